The lifecycle tests include Templates.h, yet they pin nothing about objects that are built from a template or copied with Instantiate. Those objects have timing rules of their own, and a regression in them would go unnoticed here.

Please cover:
- when a template's tree wakes relative to its builder, including an inactive part
- when a tree instantiated during Update starts
- how a copy of a sleeping, running or persistent object wakes, starts and is destroyed, independently of its original
- what a copy's references name once the original is gone

Existing checks must stay as they are.

The file includes Templates.h next to Scene.h, and its opening comment says which hooks arrive inside a call and which need frames. Every object around the places I want to extend comes from GameObject::Create, though. A template tree and a copy reach the same hooks by another route, so their timing deserves the same kind of check. This is a gap in coverage, and I have no reason to think that the engine misbehaves.

The header gives me firm statements to test against. A template's builder fills the root, and Awake runs only after the builder returns. A copy keeps field values but none of the runtime state, so it is not woken and not started. Refs inside the copied tree point to the copies, and refs to objects outside it are kept. A copy without a parent goes to the root of the active scene. I restrict the new expectations to those statements and to the hook order that the tests already pin.

For templates I want one small tree that several tests can share: a root, an active child and an inactive child, each with a Recorder. The builder writes "built" to the journal as its last act. If any component woke while the builder ran, its line would come before "built", so checking that "built" is the first line is enough to catch an early wake. The inactive child shows that the builder's settings are respected, because it must leave no line until somebody activates it.

Template registrations are global, and I cannot assume that the engine reset clears them. A derived fixture therefore registers the template after the base SetUp and unregisters it in TearDown. The alternative is to call Unregister at the end of each test body, but a failing ASSERT returns early and would skip that call. With the fixture, the clean-up happens on every path.

The order between different objects needs care. The existing tests mostly compare the whole journal, which works when one Recorder is involved. With a root and a child, the engine could wake the root completely before the child, or send both Awake calls before both OnEnable calls. The header does not promise either order, so a full comparison would pin something that nobody has specified. I prefer a small helper that picks out the lines of one tag in their original order. For the journal "built", "crate.Awake", "lid.Awake", "crate.OnEnable", "lid.OnEnable", it gives "crate.Awake" and "crate.OnEnable" for the tag "crate", and it gives the same two lines if the objects are not interleaved.

The helper matches the tag together with the dot after it. Without the dot, a tag such as "a" would also select the lines of any tag that merely begins with that letter. A total line count stands beside the per-object checks in the wake test, so an unexpected extra line cannot slip through the filter.

Spawner is the natural tool for the case of instantiating during Update, but its Update has the creation of the "late" object written into it. I could write a second component that differs in one line, but then the done flag and its reason would exist twice. Letting Spawner take the function it should run keeps the flag in one place. The existing test then passes in the same creation of "late", so its first frame still gives "late.Awake" and "late.OnEnable", and its expectations do not change.

With the template passed to Spawner, the first frame should give the root Awake and OnEnable, and the next frame Start, Update and LateUpdate. The same holds for the active child. It matters that the child is checked as well, because a tree whose root joined the loop on time while its child joined it in the same frame would otherwise look correct.

For a copy, the interesting original is one that has already started. Suppose the original has the tag "a" and has run one frame. Copying it should put "a.Awake" and "a.OnEnable" in the journal, because the copy carries the tag over and wakes inside the call. I then set the copy's tagName to "copy". In the next frame, the original should give only "a.Update" and "a.LateUpdate", while the copy gives "copy.Start", "copy.Update" and "copy.LateUpdate". If the started state were copied by mistake, "copy.Start" would be absent.

The same test then destroys the original with the deferred Destroy. In the following frame, the original gets its last Update and LateUpdate and then OnDisable and OnDestroy, exactly as the existing deferred-destroy test expects for an ordinary object. The copy gets only its two update lines. This shows that the two lives are separate at the end as well as at the beginning.

The sleeping case goes beside the existing test for inactive objects. A copy of an inactive object should be inactive too, since the header says that the flags are copied. A frame must therefore leave the journal empty, and activating the copy should give one Awake and one OnEnable. Both Recorders have the tag "a" at that point, so the journal alone cannot tell which of them woke. I check awoken() on each of them to settle that.

References need two cases in one tree. The root's component refers to its own child, and the child's component refers to an object outside the tree. In the copy, the first reference must name the copied child, and the second must still name the same outside object. I then destroy the original tree immediately and expect the first reference to stay alive. If it still named the original child, it would read null at that point. Destroying the outside object must finally make the second reference read null, because a kept reference is still a weak one.

The scene case is easy to get wrong in the engine, because a copy could plausibly inherit the original's place in the persistent scene. I load one scene, move an object into the persistent scene and copy it without a parent. The copy should belong to the active scene, so loading another scene destroys it and leaves the original alive. Outside a frame the load happens inside the call, so the journal should hold exactly "copy.OnDisable" and "copy.OnDestroy", and no frame is needed.

Two things remain around these cases. The file now names std::function and std::move directly, so it should include the functional and utility headers itself. The opening comment should also say that templates and copies follow the same rules, with the one exception about the builder. I leave out components that a builder disables, because I would first have to check whether a disabled component receives Awake, and the header does not settle that.

@@ -4,9 +4,13 @@
  * Frame() and compare the lines returned by Take(), so the order of lines is part of what is
  * checked. Take() also empties the journal; a bare call drops setup lines before the part under
  * test. Awake and OnEnable arrive inside the call that causes them, while Start, updates and
- * deferred destruction need frames.
+ * deferred destruction need frames. Objects built from a template or copied with Instantiate
+ * follow the same rules, except that nothing in a template wakes before its builder has returned.
  */
 #include "ObjectTestSupport.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/object/Scene.h"
 #include "engine/object/Templates.h"
@@ -14,6 +18,37 @@
 using namespace objtest;
 using engine::GameObject;
 using Lines = std::vector<std::string>;
+
+// The lines of one Recorder in their order, for tests that leave the order between objects open.
+static Lines LinesOf(const Lines& lines, const std::string& tag) {
+  Lines own;
+  for (const auto& line : lines) {
+    if (line.starts_with(tag + ".")) own.push_back(line);
+  }
+  return own;
+}
+
+// Adds a template with an active and an inactive child. It is unregistered in TearDown, so a test
+// that stops early leaves nothing behind for the next one.
+class CrateLifecycleTest : public EngineTest {
+protected:
+  static constexpr const char* kCrate = "Tests/Crate";
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine::Templates::Register(kCrate, [](GameObject& root) {
+      root.AddComponent<Recorder>("crate");
+      GameObject::Create("lid", &root)->AddComponent<Recorder>("lid");
+      GameObject* spare = GameObject::Create("spare", &root);
+      spare->SetActive(false);
+      spare->AddComponent<Recorder>("spare");
+      Journal().push_back("built");
+    });
+  }
+  void TearDown() override {
+    engine::Templates::Unregister(kCrate);
+    EngineTest::TearDown();
+  }
+};
 
 TEST_F(EngineTest, AddOnActiveObjectWakesInsideTheCallAndStartsNextFrame) {
   GameObject* go = GameObject::Create("a");
@@ -40,6 +75,36 @@
   EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnEnable"}));
 }
 
+TEST_F(CrateLifecycleTest, TemplateTreeWakesOnlyAfterItsBuilderReturns) {
+  GameObject* crate = engine::Templates::Instantiate(kCrate);
+  ASSERT_NE(crate, nullptr);
+  auto lines = Take();
+  // "built" is the builder's last act, so any component that woke too early would stand before it.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "built");
+  EXPECT_EQ(LinesOf(lines, "crate"), (Lines{"crate.Awake", "crate.OnEnable"}));
+  EXPECT_EQ(LinesOf(lines, "lid"), (Lines{"lid.Awake", "lid.OnEnable"}));
+  // The part that the builder switched off sleeps until it is activated.
+  ASSERT_EQ(crate->childCount(), 2u);
+  crate->GetChild(1)->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"spare.Awake", "spare.OnEnable"}));
+}
+
+TEST_F(EngineTest, CopyOfASleepingObjectSleepsUntilItIsActivated) {
+  GameObject* go = GameObject::Create("a");
+  go->SetActive(false);
+  go->AddComponent<Recorder>("a");
+  GameObject* copy = engine::Instantiate(*go);
+  ASSERT_NE(copy, nullptr);
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  copy->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"}));
+  // Both Recorders carry the same tag, so the flags have to tell which one woke.
+  EXPECT_TRUE(copy->GetComponent<Recorder>()->awoken());
+  EXPECT_FALSE(go->GetComponent<Recorder>()->awoken());
+}
+
 TEST_F(EngineTest, DestroyBeforeWakeRunsNoDestroyHook) {
   GameObject* go = GameObject::Create("a");
   go->SetActive(false);
@@ -51,25 +116,40 @@
   EXPECT_TRUE(Take().empty());
 }
 
-// Creates one object from inside Update; the done flag keeps later frames from adding more objects
-// and extra journal lines.
+// Runs the given function once from inside Update; the done flag keeps later frames from adding
+// more objects and extra journal lines.
 struct Spawner : engine::Component {
+  std::function<void()> spawn;
   bool done = false;
+  explicit Spawner(std::function<void()> fn) : spawn(std::move(fn)) {}
   void Update() override {
     if (done) return;
     done = true;
-    GameObject::Create("late")->AddComponent<Recorder>("late");
+    spawn();
   }
 };
 
 TEST_F(EngineTest, ObjectMadeDuringUpdateStartsOnTheNextFrame) {
-  GameObject::Create("s")->AddComponent<Spawner>();
+  GameObject::Create("s")->AddComponent<Spawner>([] { GameObject::Create("late")->AddComponent<Recorder>("late"); });
   Frame();
   // The new object wakes inside the spawning Update but joins the loop a frame later, so it gets
   // no LateUpdate in this frame.
   EXPECT_EQ(Take(), (Lines{"late.Awake", "late.OnEnable"}));
   Frame();
   EXPECT_EQ(Take(), (Lines{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(CrateLifecycleTest, TemplateTreeMadeDuringUpdateStartsOnTheNextFrame) {
+  GameObject::Create("s")->AddComponent<Spawner>([] { engine::Templates::Instantiate(kCrate); });
+  Frame();
+  auto lines = Take();
+  EXPECT_EQ(LinesOf(lines, "crate"), (Lines{"crate.Awake", "crate.OnEnable"}));
+  EXPECT_EQ(LinesOf(lines, "lid"), (Lines{"lid.Awake", "lid.OnEnable"}));
+  Frame();
+  // The child joins the loop in the same frame as its root.
+  lines = Take();
+  EXPECT_EQ(LinesOf(lines, "crate"), (Lines{"crate.Start", "crate.Update", "crate.LateUpdate"}));
+  EXPECT_EQ(LinesOf(lines, "lid"), (Lines{"lid.Start", "lid.Update", "lid.LateUpdate"}));
 }
 
 TEST_F(EngineTest, QuitTellsEveryComponentBeforeTearingDown) {
@@ -106,6 +186,50 @@
   // An object marked for destruction still gets its full last frame of updates before its hooks
   // run.
   EXPECT_EQ(Take(), (Lines{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(EngineTest, CopyOfARunningObjectLivesItsOwnLife) {
+  auto* original = GameObject::Create("a")->AddComponent<Recorder>("a");
+  Frame();
+  Take();
+  Recorder* copy = engine::Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  // The copy takes over the tag but not the started state of its original.
+  EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"}));
+  copy->tagName = "copy";
+  Frame();
+  auto lines = Take();
+  EXPECT_EQ(LinesOf(lines, "a"), (Lines{"a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(LinesOf(lines, "copy"), (Lines{"copy.Start", "copy.Update", "copy.LateUpdate"}));
+  GameObject::Destroy(original->gameObject());
+  Frame();
+  lines = Take();
+  EXPECT_EQ(LinesOf(lines, "a"), (Lines{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(LinesOf(lines, "copy"), (Lines{"copy.Update", "copy.LateUpdate"}));
+}
+
+struct CopiedLink : engine::Component {
+  engine::Ref<GameObject> target;
+};
+
+TEST_F(EngineTest, RefsOfACopyNameTheCopiedTreeAndKeepOutsideObjects) {
+  GameObject* outside = GameObject::Create("outside");
+  GameObject* go = GameObject::Create("a");
+  GameObject* child = GameObject::Create("child", go);
+  go->AddComponent<CopiedLink>()->target = child;
+  child->AddComponent<CopiedLink>()->target = outside;
+  GameObject* copy = engine::Instantiate(*go);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->childCount(), 1u);
+  auto* toChild = copy->GetComponent<CopiedLink>();
+  auto* toOutside = copy->GetChild(0)->GetComponent<CopiedLink>();
+  EXPECT_EQ(toChild->target.get(), copy->GetChild(0));
+  EXPECT_EQ(toOutside->target.get(), outside);
+  // A ref that still named the original child would read null from here on.
+  GameObject::DestroyImmediate(go);
+  EXPECT_TRUE(toChild->target);
+  GameObject::DestroyImmediate(outside);
+  EXPECT_FALSE(toOutside->target);
 }
 
 TEST_F(EngineTest, DestroyWithDelayWaitsForScaledTime) {
@@ -216,6 +340,26 @@
   // The load happens at the frame's start and the rest of the frame then runs as usual, so the
   // persistent object is updated in that same frame.
   EXPECT_TRUE(std::find(lines.begin(), lines.end(), "keep.Update") != lines.end());
+}
+
+TEST_F(EngineTest, CopyOfAPersistentObjectBelongsToTheActiveScene) {
+  engine::SceneManager::Register("One", [](engine::Scene&) {});
+  engine::SceneManager::Register("Two", [](engine::Scene&) {});
+  engine::SceneManager::LoadScene("One");
+  auto* keep = GameObject::Create("keep")->AddComponent<Recorder>("keep");
+  engine::SceneManager::DontDestroyOnLoad(keep->gameObject());
+  Recorder* copy = engine::Instantiate(*keep);
+  ASSERT_NE(copy, nullptr);
+  copy->tagName = "copy";
+  EXPECT_EQ(copy->gameObject()->scene(), engine::SceneManager::GetActiveScene());
+  engine::Ref<Recorder> keepRef(keep);
+  engine::Ref<Recorder> copyRef(copy);
+  Take();
+  // Persistence is not copied, so the next load takes the copy and leaves the original.
+  engine::SceneManager::LoadScene("Two");
+  EXPECT_TRUE(keepRef);
+  EXPECT_FALSE(copyRef);
+  EXPECT_EQ(Take(), (Lines{"copy.OnDisable", "copy.OnDestroy"}));
 }
 
 TEST_F(EngineTest, ActiveSceneChangesAreRaisedUntilTheHandlerIsRemoved) {
